The castle's items, doors and characters all take their orders from the depth walk, but the tests reach that walk only through ChangeSortingIndex. Leaving out a child, ordering sorting groups at an object outside the tree, and sorting a thing again after it has moved are unchecked. So are the order computed for a camera that the caller passes in, and the answer when no camera is left. Please cover these cases directly, with exact orders, so that a regression in the shared walk shows up here. Existing checks must keep their expectations.

The depth rule has two kinds of users. ChangeSortingIndex applies it when an object starts, and other castle code takes its orders from the shared functions: the DepthSorting header says that items, doors, the bed and the characters all do so. The tests here build objects, step the engine and read the orders back, so they see ApplyDepthOrder only as far as the component happens to use it. That leaves the options which the component has no setting for without a check.

The clearest gap is DepthWalk::skip, which names a child that is not visited. ChangeSortingIndex documents no setting for it, so no template in these tests can reach it. If the walk ignored skip, every present expectation would still hold, and some caller that leaves out a child would probably get that child sorted with the rest. A check has to call ApplyDepthOrder itself.

The second gap is groupsAt. The component orders groups at its own object, so the object that gives the place and the root of the walked tree are always the same in the cart test. A walk that always took the place of its root would pass that test as well. To tell the two apart, the place has to come from an object outside the tree, at a height that no node of the tree shares.

The third gap is the DepthSortingOrder overload that takes a camera. The present camera test only goes through DepthSortingCamera and DepthSortingOrderAt, so it never passes a camera of its own. The same test stops after the fallback to the drawing camera, although the header also promises a null camera and an empty optional when there is none. Both belong next to the existing camera checks.

I call the walk directly instead of adding more component templates. A template can only express the component's settings, and going through it would again mix the walk with path lookup and start order. A direct call needs no frame between the walk and the check either, so a failure points at the walk. The component tests stay, because they check something else, namely that settings turn into the right orders.

The wall of the tree test is exactly the tree I want for the walk: a sprite at 300.5, a shelf 10 higher, and a hook 20 lower under an inactive object without a sprite. Copying that JSON would give two trees that can drift apart, so I move it into a fixture helper, WallTree, which takes the wall's further components. The existing test then passes its ChangeSortingIndex settings to the helper, and its expectations do not change. The component and the direct walk are thereby held to the same numbers.

With an offset of 36 on the 720-pixel screen, the wall gets 10000 - 3005 + 36 = 7031, the shelf 6931 and the hook 7231. Today the single flag chooses between these orders and the untouched -7. The direct test uses four cases: the whole tree, the node alone, the tree without the shelf, and the tree without "Hooks". Leaving out the shelf must give -7 for the shelf and still 7231 for the hook.

Leaving out "Hooks" is the more telling case, because that object has no sprite of its own. What must stay at -7 is the hook below it, so the check shows that the whole branch is left out and not just one node. The shelf still has to reach 6931 in that case. With both skip cases present, a walk that stops at the skipped child instead of passing over it would fail the case without the shelf, since the shelf comes before "Hooks" among the children.

For groups I use a door at 200.5 with a panel at 300.5 and a knob at 400.5, where the door and the panel also carry a SortingGroup. Both groups start at -7, because the default of 0 would not show as clearly that nothing wrote to them. The first walk has no groupsAt and must leave both groups at -7. The second takes the place of a rail at 500.5, so both groups must become 10000 - 5005 = 4995.

In both of those walks the sprites must read 7995, 6995 and 5995, which are their own heights. None of these equals 4995, so a mix-up between a sprite's place and the group's place cannot pass by accident. The rail itself must still read -7 afterwards, because it only lends its place and is not part of the walked tree. I keep the offset at 0 here, since the header speaks only of the height for groups and I don't want the test to claim more than that.

For the camera overload I need a camera that differs from the default one in every respect that matters: position, pixel height and scale. It stands at a height of 40, has 1440 pixels and an orthographicSize of 360, which makes 2 pixels per world unit. The point (25, 100.125, 9) then lies at 720 + 60.125 x 2 = 840.25. With offset 36 the order is 72 + 10000 - 8402 = 1670.

The same point through the castle's default camera lies at 460.125, and the order is 36 + 10000 - 4601 = 5435. Checking both numbers side by side shows that the overload uses the camera it is given, and that the mere presence of another camera does not change what DepthSortingOrderAt answers. The x of 25 and the z of 9 must not count, because neither camera is turned. Both heights also have a fraction below a tenth of a pixel, so the truncation takes part.

For the case without a camera I switch off the drawing camera after the facade's default has been cleared. Camera::Main is looked up again only on certain events, and turning a camera off is one of them, so this route does not depend on a stale lookup. The remaining depth camera has drawing set to false in the fixture and therefore cannot step in. The expected answers are a null camera and an optional without a value.

Finally, the component sorts once, when it starts, and nothing pins that down. I move a wall from 300.5 to 400.5 and step a few frames: its order must stay 6995, and the shelf must stay at 6895. A fresh walk then has to give 5995 for the wall, 5895 for the shelf and 6195 for the hook. This guards against the component turning into a per-frame sorter unnoticed, and it shows that a second walk replaces earlier orders instead of adding to them.

@@ -1,5 +1,6 @@
-// The castle's depth rule, the component that applies it to sprites, trees and sorting groups, and
-// the bed that is re-sorted while a character lies in it.
+// The castle's depth rule, the walk that applies it to sprites, trees and sorting groups, the
+// component that does so once when it starts, and the bed that is re-sorted while a character lies
+// in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,15 @@
         for (auto& c : more) comps.push_back(c);
         return {{"name", name}, {"position", {local.x, local.y, local.z}}, {"components", comps}};
     }
+    // The sprite "Wall" at 300.5 with the sprite "Shelf" 10 higher and the sprite "Hook" 20 lower,
+    // the hook under "Hooks", which is inactive and has no sprite. `more` are further components of
+    // the wall.
+    json WallTree(json more = json::array()) const {
+        json root = SpriteAt("Wall", AtScreenY(300.5f), more);
+        root["children"] = {SpriteAt("Shelf", {0, 10, 0}), {{"name", "Hooks"}, {"active", false},
+                                                             {"children", {SpriteAt("Hook", {0, -20, 0})}}}};
+        return root;
+    }
     // The path must name an existing object with a Sprite, as neither lookup is checked.
     int Order(const char* path) { return engine().Find(path)->Get<host::Sprite>()->sortingOrder; }
     int GroupOrder(const char* path) { return engine().Find(path)->Get<host::SortingGroup>()->sortingOrder; }
@@ -63,6 +73,23 @@
     EXPECT_EQ(fh::DepthSortingOrderAt(0, AtScreenY(300.5f)).value_or(-1), 6995);
     facade->defaultCamera.reset();
     EXPECT_EQ(fh::DepthSortingCamera(), drawing.Get<host::Camera>());
+    // With the drawing camera off as well there is no camera left, and so no order.
+    drawing.Get<host::Camera>()->SetEnabled(false);
+    EXPECT_EQ(fh::DepthSortingCamera(), nullptr);
+    EXPECT_FALSE(fh::DepthSortingOrderAt(0, AtScreenY(300.5f)).has_value());
+}
+
+// A camera given by the caller counts with its own place, pixel height and scale. This one shows 2
+// pixels per unit and stands 40 high, so the point is at 720 + 60.125 x 2 = 840.25 on its screen
+// and at 360 + 100.125 = 460.125 on the default camera's. The point's x and z do not matter.
+TEST_F(DepthSortingTest, AGivenCameraIsUsedInsteadOfTheCastlesDefaultOne) {
+    host::Camera& own = engine().CreateObject("Own Camera").Add<host::Camera>();
+    own.object().SetLocalPosition({0, 40, 0});
+    own.SetPixelSize(720, 1440);
+    own.orthographicSize = 360;
+    const host::Vec3 point{25, 100.125f, 9};
+    EXPECT_EQ(fh::DepthSortingOrder(own, 36, point), 72 + 10000 - 8402);
+    EXPECT_EQ(fh::DepthSortingOrderAt(36, point).value_or(-1), 36 + 10000 - 4601);
 }
 
 // As a tree, each sprite gets the root's offset of 36 but its own height: the shelf, 10 higher,
@@ -71,11 +98,8 @@
 TEST_F(DepthSortingTest, ATreeTakesItsOrdersFromEachSpritesOwnPlaceOrOnlyTheObjectWhenSingle) {
     for (bool single : {false, true}) {
         SCOPED_TRACE(single ? "single" : "tree");
-        json root = SpriteAt("Wall", AtScreenY(300.5f), {{{"type", "ChangeSortingIndex"}, {"sortIndexOffset", 36},
-                                                         {"isChangeSingle", single}}});
-        root["children"] = {SpriteAt("Shelf", {0, 10, 0}), {{"name", "Hooks"}, {"active", false},
-                                                             {"children", {SpriteAt("Hook", {0, -20, 0})}}}};
-        host::Object* wall = Make(root);
+        host::Object* wall = Make(WallTree({{{"type", "ChangeSortingIndex"}, {"sortIndexOffset", 36},
+                                             {"isChangeSingle", single}}}));
         Step();
         // 10000 - 3005 + 36 x 720 / 720
         EXPECT_EQ(Order("Wall"), 7031);
@@ -103,6 +127,58 @@
     EXPECT_EQ(Order("Cart/Load"), 5995);
 }
 
+// The walk called directly, with no component and no frame in between. Leaving out "Hooks", which
+// has no sprite, must leave out the hook below it; leaving out the shelf must not end the walk
+// before the hook.
+TEST_F(DepthSortingTest, TheWalkOrdersTheTreeTheNodeAloneOrAllButTheSkippedChild) {
+    struct WalkCase {
+        bool single;
+        const char* skip;  // a child of the wall; null for none
+        int shelf, hook;   // the orders expected; the wall always gets 7031
+    };
+    for (const auto& c : {WalkCase{false, nullptr, 6931, 7231}, WalkCase{true, nullptr, -7, -7},
+                          WalkCase{false, "Shelf", -7, 7231}, WalkCase{false, "Hooks", 6931, -7}}) {
+        SCOPED_TRACE(std::string(c.single ? "single" : "tree") + ", skipping " + (c.skip ? c.skip : "none"));
+        host::Object* wall = Make(WallTree());
+        ASSERT_NE(wall, nullptr);
+        fh::DepthWalk walk;
+        walk.offset = 36;
+        walk.single = c.single;
+        if (c.skip) {
+            walk.skip = wall->Find(c.skip);
+            ASSERT_NE(walk.skip, nullptr);
+        }
+        fh::ApplyDepthOrder(*wall, walk);
+        EXPECT_EQ(Order("Wall"), 7031);
+        EXPECT_EQ(Order("Wall/Shelf"), c.shelf);
+        EXPECT_EQ(Order("Wall/Hooks/Hook"), c.hook);
+        engine().Destroy(*wall);
+        Step();
+    }
+}
+
+// The groups start at -7 like the sprites. Their place is the rail's, outside the walked tree and
+// at a height that no part of the door has, so 4995 can only come from there.
+TEST_F(DepthSortingTest, TheWalkOrdersGroupsOnlyWhenGivenAPlaceForThem) {
+    json root = SpriteAt("Door", AtScreenY(200.5f), {{{"type", "SortingGroup"}, {"sortingOrder", -7}}});
+    root["children"] = json::array({SpriteAt("Panel", {0, 100, 0}, {{{"type", "SortingGroup"}, {"sortingOrder", -7}}}),
+                                    SpriteAt("Knob", {0, 200, 0})});
+    host::Object* door = Make(root);
+    host::Object* rail = Make(SpriteAt("Rail", AtScreenY(500.5f)));
+    for (bool groups : {false, true}) {
+        SCOPED_TRACE(groups ? "with groups" : "sprites only");
+        fh::DepthWalk walk;
+        walk.groupsAt = groups ? rail : nullptr;
+        fh::ApplyDepthOrder(*door, walk);
+        EXPECT_EQ(GroupOrder("Door"), groups ? 4995 : -7);
+        EXPECT_EQ(GroupOrder("Door/Panel"), groups ? 4995 : -7);
+        EXPECT_EQ(Order("Door"), 7995);
+        EXPECT_EQ(Order("Door/Panel"), 6995);
+        EXPECT_EQ(Order("Door/Knob"), 5995);
+    }
+    EXPECT_EQ(Order("Rail"), -7);  // it only lends its place
+}
+
 // The cup stands at 500.5 and would get 5000 by its own place. With the table as target it uses
 // the table's 6995, then adds both offsets, and so ends 5 in front of the table.
 TEST_F(DepthSortingTest, ATargetObjectLendsItsPlaceAndItsOffset) {
@@ -124,6 +200,21 @@
     Step();
     EXPECT_EQ(GroupOrder("Banner"), 10000 - 4005 + 50);  // at the pole's place
     EXPECT_EQ(Order("Pole"), -7);
+}
+
+// The component sorts when it starts and not again, so a wall moved up by 100 keeps its orders
+// until something walks it anew.
+TEST_F(DepthSortingTest, AMovedTreeKeepsItsOrdersUntilItIsWalkedAgain) {
+    host::Object* wall = Make(WallTree({{{"type", "ChangeSortingIndex"}}}));
+    Step();
+    wall->SetLocalPosition(AtScreenY(400.5f));
+    Step(3);
+    EXPECT_EQ(Order("Wall"), 6995);
+    EXPECT_EQ(Order("Wall/Shelf"), 6895);
+    fh::ApplyDepthOrder(*wall, fh::DepthWalk());
+    EXPECT_EQ(Order("Wall"), 5995);
+    EXPECT_EQ(Order("Wall/Shelf"), 5895);
+    EXPECT_EQ(Order("Wall/Hooks/Hook"), 6195);
 }
 
 // Both changes are delayed, and each is checked on the last frame before it is due and on the next
